Folder pruning in PathFilter can contradict file admission. `mayContainFiles` treats every flat rule as mandatory, even when the view combines its rules with any. It also prunes by flat rules when the view carries a filter tree, although `includesFile` evaluates the tree instead. Asked about the workspace root itself, with an empty relative path, it can answer false while admitted files lie below. A walk that trusts these answers silently loses files. A folder should be pruned only when no file below it can be admitted. Pruning for all-of views without a tree should stay as it is for folders below the root.

`mayContainFiles` and `includesFile` answer two halves of one question. The first decides whether a walk enters a folder, and the second decides whether a file in it is admitted. An answer of true for a useless folder costs only some walking. An answer of false for a useful folder loses files without any error, because `includesFile` is never asked about them. So the folder answer has to err towards true, and I look for the cases where it does not.

The first case is the rule combination. `includesFile` passes `view->ruleCombination` to `SmartViewEvaluator::matches`, so a file under an any-of view needs only one matching rule. The loop in `mayContainFiles` never reads the combination. It returns false at the first `outsideFolder` or `startsWith` rule that rules the folder out, which is correct only when every rule must hold.

Take root "/w" and a view with two text rules, path starts with "notes" and path starts with "docs", combined with any. For the folder "/w/docs" with relative path "docs", the keys are "/w/docs/" and "docs/". The operand key "notes" is not a prefix of either of them, and neither of them is a prefix of it. `canMatchBelow` therefore stays false and the present loop returns false on the first rule. The second rule, which admits "/w/docs/a.md", is never looked at.

The second case is precedence. When `view->filterRoot` is present, `includesFile` evaluates the tree and ignores the flat rules. `mayContainFiles` checks only whether there is a view and whether `view->rules` is empty. A view that holds both a tree and flat rules is therefore pruned by rules that do not decide admission. If the flat list says starts with "notes" and the tree also accepts "docs", the folder "docs" is pruned although its files would be admitted.

The third case is the root folder, whose relative path is empty. The code appends "/" to both paths, so the relative key of the root becomes "/", which is a prefix of no ordinary relative operand. With root "/w" and the text operand "notes", the keys are "/w/" and "/", all four prefix tests fail, and the answer is false. Yet "/w/notes/a.md" lies below that folder. I have yet to check whether the walk ever asks about its own starting folder. Probably it asks only about subfolders, but the answer is wrong either way.

The builders in this file do not trigger the first case, because `pathScopeView` sets the combination to all. The capture and search operations obtain their view-mode scopes from `fromRequiredRules` and `fromRawRules`, so their views are all-of. However, `view` is a public member of `PathFilter`, and a saved view can use any or carry a tree. The type permits these values and `includesFile` honours them, so the folder test should do so too.

For the combination, I want the verdict on one rule separated from the way verdicts are combined. The present loop mixes the two: `continue` means that this rule cannot prune, and `return false` means that the whole view rejects the folder. I move the per-rule part into a helper in the anonymous namespace, `ruleMayMatchBelow`, which answers false only when the rule fails for every file below the folder. The operand handling goes with it unchanged, including the second, root-joined candidate for path operands.

`mayContainFiles` then combines the verdicts. Under all, the first rule that cannot match returns false, and true is the answer when no rule objects. Under any, the first rule that may match returns true, and false is the answer when every rule objects. Both directions fit one loop that stops as soon as a verdict differs from `allMustHold`, and the fallthrough value is `allMustHold` itself.

With the example above, the rule on "notes" gives false for "docs". That equals `allMustHold` under any, so the loop goes on. The rule on "docs" gives true, because the key "docs" is a prefix of "docs/", and the folder is kept. For the folder "archive" both rules give false, the loop runs out, and the folder is still pruned. Under all, the same two rules prune "docs" on the first verdict, exactly as today.

A simpler fix would be to return true for any view that is not all-of. That would be safe, but it would walk the whole workspace for a view that names two folders, which is just where pruning pays. Since the per-rule verdict already has to be computed, combining it correctly costs only a few lines, so I prefer to keep the pruning.

For the filter tree I do take the simple way. When `filterRoot` is present, `mayContainFiles` returns true and leaves the decision to `includesFile`. Pruning from a tree would need a recursive walk that follows the evaluator's treatment of nested groups, and an error there would again lose files silently. The present code already keeps every folder for a view that has a tree and no flat rules, so this extends an existing choice instead of introducing a new one.

The root gets an early return at the top of `mayContainFiles`, before the explicit branch, so it holds in both modes. An alternative is to build an empty relative key for the root, which is a prefix of every operand. That would repair only the `startsWith` test in view mode. An empty `relativePath` means that every file of the workspace lies below, so returning true directly is easier to justify.

Some edge cases keep a folder on purpose. A rule with an operator other than `outsideFolder` and `startsWith` yields true from the helper, so under any a single such rule keeps every folder. That is right, because a rule on the file name could match anywhere. An `outsideFolder` rule whose operand does not normalize also yields true, as does a `startsWith` rule whose operand is neither text nor a path. Several comments need to follow the code too: the one in `startsWithKey` has to name the place where operand keys are now built, and the one in `pathScopeView` should state the reliance on all precisely.

Tests should pin the agreement between the two functions. For the any-of view on "notes" and "docs", both folders are kept and "archive" is pruned, while the same rules under all prune "docs". A view with a flat rule on "notes" and a tree that accepts "docs" must keep "docs". An empty relative path must give true for a `startsWith` scope and for an explicit folder scope. The existing checks on all-of scopes should pass as they stand, since the verdict on each rule does not change.

@@ -42,8 +42,8 @@
 // applies to its operands, so a folder is pruned only when no file below it
 // can match.
 std::string startsWithKey(std::string_view text) {
-  // Both the folder and the rule operands in mayContainFiles go through this one function, so
-  // their keys stay comparable.
+  // The folder keys of mayContainFiles and the operand keys of ruleMayMatchBelow both come from
+  // this one function, so they stay comparable.
   return platform::lowercased(platform::folded(platform::trimmed(text), platform::FoldingOptions{true, true}));
 }
 
@@ -51,8 +51,8 @@
   state::SmartView view;
   view.id = std::move(id);
   view.rules = std::move(rules);
-  // Combination all: each path rule must hold on its own, which mayContainFiles relies on when one
-  // rule prunes a folder.
+  // Combination all: each path rule must hold on its own, so a single rule that no file below a
+  // folder can meet is enough for mayContainFiles to prune it.
   view.ruleCombination = state::FilterRuleCombination::all;
   view.sort = state::ViewSort{state::SortField::updated, state::SortDirection::desc};
   view.layout = state::ViewLayout::rows;
@@ -62,6 +62,46 @@
 bool isRootPath(std::string_view root) {
   // Only the literal "/" counts as the root; for it both rule builders return an unbounded filter.
   return root == "/";
+}
+
+// Whether some file below a folder can still satisfy one path rule; false only when the rule fails
+// for every such file. folderKey and relativeKey are the startsWithKey forms of the folder's
+// absolute and relative paths, each taken with a trailing "/".
+bool ruleMayMatchBelow(const state::FilterRule& rule, std::string_view relativePath, std::string_view folderKey,
+                       std::string_view relativeKey, std::string_view root) {
+  if (rule.operatorID == FilterOperatorID::outsideFolder) {
+    // If normalization yields nothing, this rule cannot rule the folder out.
+    const auto folder = state::WorkspaceFolderExclusion::normalized(rule.filterValue.legacyString());
+    return !folder || !platform::isAtOrBelow(relativePath, *folder);
+  }
+  // Only startsWith and outsideFolder rules can rule a folder out; every other operator leaves the
+  // decision to includesFile.
+  if (rule.operatorID != FilterOperatorID::startsWith) {
+    return true;
+  }
+  std::vector<std::string> candidates;
+  if (const auto* text = rule.filterValue.get<FilterValue::Text>()) {
+    candidates.push_back(text->value);
+  } else if (const auto* path = rule.filterValue.get<FilterValue::Path>()) {
+    // A path operand is tried as written and as an absolute path (joined to the root unless it
+    // starts with "/"), since the folder is also keyed both ways.
+    candidates.push_back(path->value);
+    candidates.push_back(path->value.starts_with('/') ? path->value : platform::joinPath(root, path->value));
+  } else {
+    // Operands of other kinds cannot be compared with a folder: keep it.
+    return true;
+  }
+  for (const std::string& candidate : candidates) {
+    const std::string key = startsWithKey(candidate);
+    // Prefix tests run both ways: an operand that prefixes the folder matches files below it, and
+    // a folder that prefixes the operand may lead to it. With the operand "notes/2024", the folder
+    // "notes" is kept, while "archive" fails every test.
+    if (folderKey.starts_with(key) || key.starts_with(folderKey) || relativeKey.starts_with(key) ||
+        key.starts_with(relativeKey)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -166,7 +206,8 @@
   // are passed.
   const metadata::LinkGraph noLinks;
   const platform::Date now = platform::Date::now();
-  // A filter tree, when present, is evaluated instead of the flat rule list.
+  // A filter tree, when present, is evaluated instead of the flat rule list; mayContainFiles keeps
+  // to the same precedence, so that it prunes no folder holding a file admitted here.
   if (view->filterRoot) {
     return SmartViewEvaluator::matches(*view->filterRoot, probe, noLinks, root, now);
   }
@@ -175,6 +216,10 @@
 
 bool PathFilter::mayContainFiles(std::string_view folderPath, std::string_view relativePath,
                                  std::string_view root) const {
+  // The workspace root itself: whatever the scope admits lies below it.
+  if (relativePath.empty()) {
+    return true;
+  }
   if (explicitExclusions) {
     for (const std::string& exclusion : *explicitExclusions) {
       // A folder at or below an exclusion is pruned with everything beneath it.
@@ -192,59 +237,24 @@
     }
     return true;
   }
-  // Without a view or flat rules nothing is pruned; a view holding only a filter tree is never
-  // pruned either.
-  if (!view || view->rules.empty()) {
+  // Without a view or flat rules nothing is pruned. Nor is anything pruned when the view has a
+  // filter tree: includesFile then ignores the flat rules, so they say nothing about the folder.
+  if (!view || view->filterRoot || view->rules.empty()) {
     return true;
   }
   // A trailing "/" is appended to both paths so that each key compares like a folder prefix.
   const std::string folderKey = startsWithKey(std::string(folderPath) + "/");
   const std::string relativeKey = startsWithKey(std::string(relativePath) + "/");
+  // Under all, one rule that cannot match below prunes the folder; under any, one rule that may
+  // match keeps it, and the folder is pruned only when every rule fails.
+  const bool allMustHold = view->ruleCombination == state::FilterRuleCombination::all;
   for (const state::FilterRule& rule : view->rules) {
-    if (rule.operatorID == FilterOperatorID::outsideFolder) {
-      // If normalization yields nothing, this rule cannot prune the folder.
-      const auto folder = state::WorkspaceFolderExclusion::normalized(rule.filterValue.legacyString());
-      if (folder && platform::isAtOrBelow(relativePath, *folder)) {
-        return false;
-      }
-      continue;
-    }
-    // Only startsWith and outsideFolder rules can prune; every other operator leaves the decision
-    // to includesFile.
-    if (rule.operatorID != FilterOperatorID::startsWith) {
-      continue;
-    }
-    std::vector<std::string> candidates;
-    if (const auto* text = rule.filterValue.get<FilterValue::Text>()) {
-      candidates.push_back(text->value);
-    } else if (const auto* path = rule.filterValue.get<FilterValue::Path>()) {
-      candidates.push_back(path->value);
-      // A path operand is tried as written and as an absolute path (joined to the root unless it
-      // starts with "/"), since the folder is also keyed both ways.
-      candidates.push_back(path->value.starts_with('/') ? path->value : platform::joinPath(root, path->value));
-    } else {
-      // Operands of other kinds cannot be compared with a folder: keep it.
-      continue;
-    }
-    bool canMatchBelow = false;
-    for (const std::string& candidate : candidates) {
-      const std::string key = startsWithKey(candidate);
-      // Prefix tests run both ways: an operand that prefixes the folder matches files below it,
-      // and a folder that prefixes the operand may lead to it. With the operand "notes/2024", the
-      // folder "notes" is kept, while "archive" fails every test.
-      if (folderKey.starts_with(key) || key.starts_with(folderKey) || relativeKey.starts_with(key) ||
-          key.starts_with(relativeKey)) {
-        canMatchBelow = true;
-        break;
-      }
-    }
-    // One startsWith rule that no candidate can reach prunes the folder, which holds because the
-    // builders here combine rules with all.
-    if (!canMatchBelow) {
-      return false;
-    }
-  }
-  return true;
+    const bool mayMatch = ruleMayMatchBelow(rule, relativePath, folderKey, relativeKey, root);
+    if (mayMatch != allMustHold) {
+      return mayMatch;
+    }
+  }
+  return allMustHold;
 }
 
 }  // namespace nimbrook::query
